The replay fuzzer plays movies in text mode, where sleeps are dropped and the run stops at the first bad record. A sleep whose payload or pause is worked out wrongly therefore goes unnoticed, and so does anything wrong with a record after a bad one. Have the fuzzer also check each record of the movie on its own: that it is classified as the format says, with the right payload, and that a sleep's count and the resulting pause are correct. It must not actually wait, and the transcript checks should stay as they are.

The harness compares what text mode writes with a small model of the movie format. That works well for `line` and `prompt` records, because their payloads end up in the transcript. It works poorly for `sleep` records: the model does `continue` on them, and text mode drops them as well. As long as a sleep is recognised as a sleep, nothing in the comparison depends on its payload, its count or the pause it leads to.

The count check does not fill that gap. `check_count` gets `movie.substr(0, 64)`, the start of the raw input, and a movie that starts with a valid record starts with a letter. For `sleep 1500` both `strtol` and `movie::Count` stop at the `s` and give 0. The check is useful when the fuzzer happens to put digits first, but such an input is then a bad record as a movie. The count of a real sleep is not checked.

The second blind spot is the stop at the first bad record. The model sets `status` to 1 and returns, which is right for the transcript, but random bytes contain bad records very often. Whatever follows the first one is ignored, although it is perfectly good input for the code that classifies a single record.

The obvious alternative is to play the movie a second time in replay mode. I decide against it because that mode is there to honour sleeps, so one input with a large count would stall the fuzzer, and skipping such inputs would skip the interesting counts. The replay header already offers the two pure pieces I need: `replay::classify` takes a record's text and returns its kind and payload, and `replay::pause_time` turns milliseconds into a `timeval`. Calling them directly checks the calculation without waiting.

To check records one by one I need the same splitting that `model` does inline: cut at the newline, then end before any zero byte. Copying it would leave two versions of the format in one harness, so I move it into `next_record`, which takes one record off the front of the view it is given. The keyword tests move into `model_record`, which returns a `replay::Record`. `model` then becomes a switch over the kind and builds the same transcript and status as before. The model keeps its own literal prefixes and does not borrow the program's constants, so it remains an independent reading of the format.

The new walk, `check_records`, goes through the whole movie and does not stop at a bad record. For each record it compares the kind from `classify` with the model's kind, and for the three good kinds it also compares the payload. For a bad record I leave the payload alone, because the header describes the payload only as the bytes after the keyword and its space, and a bad record has no such keyword. Demanding an empty payload there would be an expectation that nothing promises.

For a sleep, the payload goes through `check_count`, so it gets the same comparison with `strtol` and the same byte-at-a-time comparison that the start of the movie gets. I let `check_count` return the value it has just verified, so the caller does not have to read the count again. The payload is passed whole, without the limit of 64 bytes, since a long run of blanks or zeros before the digits is exactly the sort of count worth trying. The cost stays linear in the size of the input.

The pause is checked only when the count is above zero. `pause_time` is documented for positive values only, and a count of zero or less means no pause, so calling it with `-5` would break its contract. For a positive `ms`, `check_pause` expects `ms / 1000` in `tv_sec` and the remaining milliseconds times 1000 in `tv_usec`. This also keeps the microseconds below one million, which some `select` implementations insist on. The product is at most 999000, so the check itself cannot overflow.

Take the movie `sleep 1500`, newline, `line hi`, newline. Today the model expects `hi` and two newlines with status 0, and the 1500 is never looked at. With the new checks the transcript expectation is identical, but the first record must also classify as a sleep with payload `1500`, its count must be 1500, and its pause must be 1 second and 500000 microseconds.

Now take `oops`, newline, `sleep 99999999999`, newline. Today the model returns an empty transcript and status 1 at `oops`, and the sleep is ignored. The new walk confirms that `oops` is bad and carries on to the sleep. Its count must hold at 2147483647, and the pause must be 2147483 seconds and 647000 microseconds. The transcript expectation does not change here either.

An empty movie needs no special case, since both loops run only while bytes remain. A last record without a newline is taken whole, as it is now. I also include `<sys/time.h>`, because the harness now uses `timeval` by name, and the opening comment has to mention the per-record checks. The harness is itself the test, so a few seed inputs like the two above would probably help the fuzzer reach large counts early, but the checks do not depend on them.

@@ -1,7 +1,11 @@
 // Plays arbitrary movie bytes through the replay record loop in text mode, over in-memory
 // streams, and checks the transcript against a plain model of the format: every line and
 // prompt whole however long, sleeps dropped, the run stopped at the first bad record. Counts
-// are checked against the C library's reading, held to 32 bits.
+// are checked against the C library's reading, held to 32 bits. Each record is also classified
+// on its own, those after a bad one too, and the pause a sleep asks for is checked, without
+// waiting: the transcript shows neither.
+#include <sys/time.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,22 @@
 
 namespace {
 
+// Takes the next record off the front of `movie`: its text without the newline, ending before
+// any zero byte.
+std::string_view next_record(std::string_view& movie) {
+  const std::size_t nl = movie.find('\n');
+  const std::string_view record = movie.substr(0, nl);
+  movie.remove_prefix(nl == std::string_view::npos ? movie.size() : nl + 1);
+  return record.substr(0, record.find('\0'));
+}
+
+replay::Record model_record(std::string_view text) {
+  if (text.starts_with("sleep ")) return {replay::Kind::sleep, text.substr(6)};
+  if (text.starts_with("line ")) return {replay::Kind::line, text.substr(5)};
+  if (text.starts_with("prompt ")) return {replay::Kind::prompt, text.substr(7)};
+  return {};
+}
+
 struct Expected {
   std::string out;
   int status = 0;
@@ -28,18 +48,12 @@
 Expected model(std::string_view movie) {
   Expected e;
   while (!movie.empty()) {
-    const std::size_t nl = movie.find('\n');
-    std::string_view record = movie.substr(0, nl);
-    movie.remove_prefix(nl == std::string_view::npos ? movie.size() : nl + 1);
-    record = record.substr(0, record.find('\0'));
-    if (record.starts_with("sleep ")) continue;
-    if (record.starts_with("line ")) {
-      e.out.append(record.substr(5)).push_back('\n');
-    } else if (record.starts_with("prompt ")) {
-      e.out.append(record.substr(7));
-    } else {
-      e.status = 1;
-      return e;
+    const replay::Record record = model_record(next_record(movie));
+    switch (record.kind) {
+      case replay::Kind::sleep: break;
+      case replay::Kind::line: e.out.append(record.payload).push_back('\n'); break;
+      case replay::Kind::prompt: e.out.append(record.payload); break;
+      case replay::Kind::bad: e.status = 1; return e;
     }
   }
   e.out.push_back('\n');
@@ -47,8 +61,8 @@
 }
 
 // The whole count must be what the C library reads, held to 32 bits rather than undefined
-// beyond them; and the same count fed a byte at a time must agree.
-void check_count(std::string_view text) {
+// beyond them; and the same count fed a byte at a time must agree. Returns that count.
+std::int32_t check_count(std::string_view text) {
   const std::string terminated(text);
   const long wide = std::strtol(terminated.c_str(), nullptr, 10);
   movie::Count whole;
@@ -59,6 +73,30 @@
     if (!pieces.feed(c)) break;
   }
   check(pieces.value() == whole.value());
+  return whole.value();
+}
+
+// The pause must be whole seconds and the rest in microseconds; ms > 0.
+void check_pause(std::int32_t ms) {
+  const timeval pause = replay::pause_time(ms);
+  check(pause.tv_sec == ms / 1000);
+  check(pause.tv_usec == ms % 1000 * 1000);
+}
+
+// Every record must have the kind and payload the format gives it, and a sleep the right
+// count and pause. A bad record's payload is not specified.
+void check_records(std::string_view movie) {
+  while (!movie.empty()) {
+    const std::string_view text = next_record(movie);
+    const replay::Record want = model_record(text);
+    const replay::Record got = replay::classify(text);
+    check(got.kind == want.kind);
+    if (want.kind == replay::Kind::bad) continue;
+    check(got.payload == want.payload);
+    if (want.kind != replay::Kind::sleep) continue;
+    const std::int32_t ms = check_count(want.payload);
+    if (ms > 0) check_pause(ms);
+  }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view movie(reinterpret_cast<const char*>(data), size);
   check_count(movie.substr(0, 64));
+  check_records(movie);
 
   std::string copy(movie);
   std::FILE* in = size > 0 ? fmemopen(copy.data(), copy.size(), "r") : std::tmpfile();
